The code that applies an option's value repeats itself. --grade, --method and --family each carry their own copy of the blank-value guard, and --gusset has a millimetre branch apart from --min-leg and --min-thickness. The branch for -o, --report, --project-file and --catalogue works out a report slot even when no report is being given, then picks its target through a nested conditional. Please remove this duplication and make it plain where each of these values is stored. Accepted values, the mistakes reported and the resulting settings must stay exactly as they are.

TakeValue receives an option and its value, stores the value in the CommandLine and returns a mistake if it cannot. For ten of the options it does this with code that is either copied from a neighbouring branch or entangled with a case that does not concern the option. None of it gives a wrong result today, so this is purely a matter of structure. The result of every call has to come out the same.

The first repetition is in the three word options. The branches for --grade, --method and --family each bind a reference to a field of line.design, test TrimCellSpace(value).empty(), and then call ReadGrade, ReadMethod or ReadFamily with that field as both fallback and result. The guard matters, because these readers are made for table cells and accept a blank cell by returning the fallback. Without the guard, a blank --grade would pass silently and keep the current grade. Today the explanation stands only in the --grade branch, and a comment there has to say that the other two rely on it as well.

The three readers share one shape: a std::string_view, a fallback by value, and a reference to the same enum type. A small function template, ReadWord, can therefore take the reader as a function pointer and deduce the enum from it and from the field. The guard and its reason then stand once. Each branch keeps only what differs, namely the reader, the field and the MessageId. I prefer this to a table of readers, since the three enum types would need some form of type erasure, which is more machinery than three short branches deserve.

The second repetition is in the sizes. --gusset has a branch of its own, while --min-leg and --min-thickness share another that chooses between two fields with a conditional inside the call to ReadMillimetres. Both branches return the same MillimetresTake mistake, carrying the option and the value. The only real difference is which double receives the number. SizeOf answers exactly that question: it returns the address of the field, or null for an option that sets no size, and a single branch can then do the reading and report the mistake.

The path branch is the hardest to follow. It computes line.reportPaths[static_cast<int>(FormatOfSheet(value))] for all four options, although only --report uses the result, and a comment has to tell the reader to disregard it for the others. It then selects the real destination with a chain of three conditionals whose last arm, line.projectFile, is reached only by elimination. PathOf replaces both steps. It names each option beside its field, and it consults FormatOfSheet only when the option is --report.

Returning pointers also lets the branch condition be the lookup itself. The list of path options no longer has to appear once in the condition and again in the selection, where the two could drift apart. A fifth path option added to the present condition but forgotten in the chain would quietly write to line.projectFile. With PathOf, a forgotten option gets null and does not enter this branch at all. I write both lookups as plain if statements with early returns, because another nested conditional would bring back some of the difficulty I want to remove.

The order of the checks on a path has to be kept. An empty value must still give OptionEmptyName before anything else is considered, and --report with "-" must still give ReportToStandardOutput before the slot is tested. The lookup now runs ahead of the empty-value check, so for an empty --report it calls FormatOfSheet with an empty string. That name does not end in .docx, so by the header's description it counts as HTML, and PathOf merely returns the address of that slot. The address is not written to, because the OptionEmptyName return comes first.

Take --report calc.html followed by --report other.html. Today the first call finds an empty HTML slot and stores "calc.html", and the second finds it filled and returns ReportTwice with "other.html" as the text. With PathOf, both calls receive the address of the same slot, so the first one stores the name and the second sees that path->empty() is false and returns the same mistake. If the second name is calc.DOCX instead, the lookup leads to the Word slot, and both reports are accepted as before.

For -o with the value calc.docx, the present lines first look up the Word report slot, ignore it, and then store "calc.docx" in line.outputPath. Under the new lines PathOf returns &line.outputPath at once and no report slot is involved, so the stored value is the same. With -o and "-", the final assignment still stores an empty string, which means standard output. For --catalogue or --project-file, "-" is still kept as a file name.

The sizes work out just as simply. --min-leg with the value 6 sets minimum.leg_mm to 6 in both versions and leaves minimum.thickness_mm at its default of 4.0. A value that ReadMillimetres refuses, such as "6m", gives MillimetresTake with "--min-leg" and "6m" in both versions. ReadMillimetres itself does not change, so whatever it does to its target on a refusal also stays the same.

Nothing outside these helpers and branches needs to follow. The run code and the tests go through ParseCommandLine and AnySheet, and neither signature changes. The new functions belong beside the other local helpers just before TakeValue, and no new header is needed: std::string_view already comes with the headers that declare the cell readers and TrimCellSpace, and FormatOfSheet is declared in the command line's own header.

Tests should pin down the points where a slip in this rearrangement would show. A value made only of spaces must be refused for --grade, --method and --family, each with its own message. Each of the three size options must change its own field and leave the other two alone. Each path option must fill its own member, two .html reports must clash while an .html and a .docx do not, and an empty path must name its option. The existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -54,6 +54,46 @@
     return chinese || name == "en";
 }
 
+// A word for --grade, --method or --family, read by `read`, that option's cell reader. The cell
+// readers turn a blank cell into their fallback, so a value that trims to nothing is refused here.
+template <typename Word>
+bool ReadWord(const std::string& value, bool (*read)(std::string_view, Word, Word&), Word& word) {
+    return !TrimCellSpace(value).empty() && read(value, word, word);
+}
+
+// The size in millimetres that `option` sets; null when it sets none.
+double* SizeOf(const std::string& option, DesignDefaults& design) {
+    if (option == "--gusset") {
+        return &design.gusset_mm;
+    }
+    if (option == "--min-leg") {
+        return &design.minimum.leg_mm;
+    }
+    if (option == "--min-thickness") {
+        return &design.minimum.thickness_mm;
+    }
+    return nullptr;
+}
+
+// Where the path `value` of `option` is kept; null when the option takes no path.
+std::string* PathOf(const std::string& option, const std::string& value, CommandLine& line) {
+    if (option == "-o") {
+        return &line.outputPath;
+    }
+    if (option == "--report") {
+        // The slot comes from the extension: "calc.DOCX" selects the Word slot, so one .html and
+        // one .docx report can both be given, but two .html reports share a slot.
+        return &line.reportPaths[static_cast<int>(FormatOfSheet(value))];
+    }
+    if (option == "--catalogue") {
+        return &line.cataloguePath;
+    }
+    if (option == "--project-file") {
+        return &line.projectFile;
+    }
+    return nullptr;
+}
+
 // Sets what `option` (one of kValueOptions) gives from its value; on a
 // mistake returns it, else null.
 std::optional<CommandLineMistake> TakeValue(const std::string& option, const std::string& value,
@@ -63,34 +103,22 @@
     const auto mistake = [&](MessageId id) { return CommandLineMistake{id, value, ""}; };
     bool chinese = false;
     if (option == "--grade") {
-        SteelGrade& grade = line.design.grade;
-        // A value that trims to nothing is refused before ReadGrade sees it; the same guard is
-        // used for --method and --family.
-        if (TrimCellSpace(value).empty() || !ReadGrade(value, grade, grade)) {
+        if (!ReadWord(value, ReadGrade, line.design.grade)) {
             return mistake(MessageId::GradeTakes);
         }
     } else if (option == "--method") {
-        DesignMethod& method = line.design.method;
-        if (TrimCellSpace(value).empty() || !ReadMethod(value, method, method)) {
+        if (!ReadWord(value, ReadMethod, line.design.method)) {
             return mistake(MessageId::MethodTakes);
         }
     } else if (option == "--family") {
-        SectionFamilyId& family = line.design.family;
-        if (TrimCellSpace(value).empty() || !ReadFamily(value, family, family)) {
+        if (!ReadWord(value, ReadFamily, line.design.family)) {
             return mistake(MessageId::FamilyTakes);
         }
-    } else if (option == "--gusset") {
-        if (!ReadMillimetres(value, line.design.gusset_mm)) {
+    } else if (double* const mm = SizeOf(option, line.design)) {
+        if (!ReadMillimetres(value, *mm)) {
             return CommandLineMistake{MessageId::MillimetresTake, option, value};
         }
-    } else if (option == "--min-leg" || option == "--min-thickness") {
-        MinimumSize& minimum = line.design.minimum;
-        // One helper serves both options; the conditional picks the field, so --min-leg=6 sets
-        // minimum.leg_mm to 6.
-        if (!ReadMillimetres(value, option == "--min-leg" ? minimum.leg_mm : minimum.thickness_mm)) {
-            return CommandLineMistake{MessageId::MillimetresTake, option, value};
-        }
-    } else if (option == "-o" || option == "--report" || option == "--project-file" || option == "--catalogue") {
+    } else if (std::string* const path = PathOf(option, value, line)) {
         if (value.empty()) {
             return CommandLineMistake{MessageId::OptionEmptyName, option, ""};
         }
@@ -98,20 +126,12 @@
             // Standard output carries the CSV; a sheet mixed into it would be neither.
             return mistake(MessageId::ReportToStandardOutput);
         }
-        // The slot comes from the value's extension even for -o, --project-file and --catalogue,
-        // though only --report uses it. For example, "calc.DOCX" selects the Word slot, so one
-        // .html and one .docx report can both be given, but two .html reports are refused.
-        std::string& report = line.reportPaths[static_cast<int>(FormatOfSheet(value))];
-        if (option == "--report" && !report.empty()) {
+        if (option == "--report" && !path->empty()) {
             return mistake(MessageId::ReportTwice);
         }
-        std::string& path = option == "-o"          ? line.outputPath
-                            : option == "--report"    ? report
-                            : option == "--catalogue" ? line.cataloguePath
-                                                      : line.projectFile;
-        // Only -o turns "-" into an empty path meaning standard output; for the other path options
-        // "-" stays a file name.
-        path = option == "-o" && value == "-" ? std::string() : value;  // -o -: standard output
+        // Only -o turns "-" into an empty path meaning standard output; for --project-file and
+        // --catalogue "-" stays a file name.
+        *path = option == "-o" && value == "-" ? std::string() : value;  // -o -: standard output
     } else if (option == "--project") {
         line.project = value;
     } else if (option == "--number") {
